Exceptions do not behave in a fiber as they do on an ordinary stack. The C++ runtime tracks exceptions in progress per thread, so a fiber that yields inside a catch block shares that record with whatever runs meanwhile, and a later `throw;` can pick up another stack's exception. An exception that escapes a fiber's entry reaches nobody. AddressSanitizer is also told no bounds for the resuming thread's stack, which it needs when something is thrown there.

Each stack should keep its own exceptions across a switch, and one that escapes an entry should surface from `resume`, with the fiber released as usual.

A fiber here has its own stack and its own `ucontext_t`, and `switchTo` moves between the two with `swapcontext`. That covers registers and the stack, but not the state that the C++ runtime keeps about exceptions. The runtime holds one small record per thread, with the chain of exceptions being handled and a count of those thrown but not yet caught. Every fiber and the resuming code share that record today, because they all run on one thread.

Sharing is harmless as long as no handler is open at a switch. It goes wrong when a fiber yields inside a catch block. The exception in that handler stays at the head of the thread's chain, and the next stack to run sees it as its own. The timelines call `yield` from work that they are handed, so whether a handler is open at that moment depends on that work. I do not want the correctness of a wait to depend on it.

A concrete case: fiber A catches `std::runtime_error("a")` and yields inside the handler, then fiber B catches `std::runtime_error("b")` and also yields inside its handler. The chain is now "b" followed by "a". When A is resumed and executes `throw;`, the runtime takes the head of the chain, so A rethrows "b". If A leaves its handler normally instead, the runtime closes "b" while B is still working with it. With one record per stack, A's chain holds only "a" when A runs again, so `throw;` rethrows "a", and B still finds "b".

The second problem is an exception that leaves the entry. The lambda given to `makecontext` calls `self->entry()` with no handler around it, and there is no caller above the lambda on that stack. An entry that throws `std::runtime_error("boom")` therefore most likely ends in `std::terminate`, and the code that called `resume` has no chance to react. The interface says that an entry must not throw, and callers that respect this should notice no difference. For the others, `resume` is the natural place for the exception to appear, because it is the call that ran the code.

For the record I copy the runtime's own structure at each switch. `exchangeExceptions` saves the current contents into the fiber that is being left and installs those of the fiber that is being entered. The access point is `__cxa_get_globals`, which belongs to the Itanium C++ ABI that GCC and Clang follow on these platforms. I declare it in the file because libc++abi does not offer it in its public `<cxxabi.h>`, and the same declaration is compatible with the one in libstdc++.

The standard library alone cannot do this. `std::current_exception` can hold on to an exception, but the only way to put one back in progress is to throw it again, and that would disturb the very handler that I want to preserve. Forbidding a yield inside a handler would be cheaper, but the rule would be easy to break from several calls away and nothing would check it.

The copy has to match the runtime's layout, which is a pointer and an unsigned int, with one more pointer on 32-bit ARM. I put that in a nested `Exceptions` struct with a comment naming the structure that it mirrors. A new fiber starts with the zero values, meaning nothing caught and nothing thrown. `main_` needs no special setup, because its record is saved on the way into a fiber before it is ever installed on the way back.

The exchange goes first in `switchTo`, before either sanitizer hears about the switch. The helper is ordinary instrumented code that runs on the old stack, so ThreadSanitizer should still attribute it to the old fiber. Between the announcement and `swapcontext` I want nothing extra to run.

AddressSanitizer has a related gap. `switchTo` announces the destination with `to.stack` and `to.stackBytes`, but those fields are filled in only for stacks that we map ourselves. For `main_` they stay `nullptr` and 0, so on every return the tool learns that the thread's stack is empty. It uses those bounds when an exception is thrown, to clear its marks from the frames that unwinding skips. Since `resume` will now rethrow right after such a return, the bounds have to be right.

The tool can supply them itself. `__sanitizer_finish_switch_fiber` reports the bounds of the stack that was just left, and at present both call sites pass null pointers for them. Control only ever passes between `main_` and one fiber, so when `swapcontext` returns in `switchTo`, the stack just left is always `to`. On a fiber's first run it is `main_`. A small `arrive` helper serves both sites and stores the result, so `main_` has its bounds before anything switches back to it. For a fiber the same values that we announced are written again. The API wants a `const void**`, so `stack` becomes a pointer to const, and `ss_sp` takes its address from the mapping instead.

In the entry lambda I catch everything, keep it with `std::current_exception`, and let the handler close before switching away for the last time. The final switch then saves an empty record. Rethrowing inside the lambda is pointless, because nothing on that stack could catch it. Switching from within the handler would leave the exception open in a record that nobody takes up again.

In `resume` the order matters. The saved exception is moved out of the fiber, then the fiber is erased, and only then is the exception rethrown. The exception object does not live on the fiber's stack, so releasing the stack first is safe. `current_` is already 0 at that point, so a caller that catches the exception can resume other fibers immediately. For the "boom" entry, `resume` throws "boom", the id is gone, and another `resume` of that id returns false. An entry that returns normally still gives true, and a yield still gives false.

One visible consequence is that a fiber no longer sees an exception that the resuming code is handling. If `resume` is called from a catch block, `std::current_exception()` inside the fiber is null, whereas today it gives the resumer's exception. That follows from treating stacks as separate, and I consider the present result an accident. A fiber that is destroyed while suspended inside a handler still does not release that exception, just as the other objects on its stack are not destroyed.

A test should interleave two fibers that each yield inside a handler and then use `throw;`, and check that each gets its own message back. It should also resume a fiber from inside a catch block, check that the fiber sees no current exception, and check that the resumer's is intact afterwards. For the escaping case it should check the message, that `current()` is 0, that `live()` has gone down, and that a different fiber can still be resumed. Running the same cases under AddressSanitizer exercises the bounds.

@@ -2,8 +2,9 @@
  * Runs functions on stacks of their own and switches between them and the resuming thread by
  * ucontext. create only prepares a fiber; resume enters it from main_ and comes back when it
  * yields or its entry returns. Control passes between main_ and one fiber, not from fiber to
- * fiber. In sanitizer builds each switch is announced, so that the tools follow the change of
- * stack.
+ * fiber. Each stack keeps its own exceptions: those in progress are put aside when it is left and
+ * taken up again when it goes on, and one that leaves an entry is rethrown by resume. In sanitizer
+ * builds each switch is announced, so that the tools follow the change of stack.
  */
 #include "platform/posix/fibers.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +25,13 @@
 #define VEXO_TSAN_FIBERS 1
 #include <sanitizer/tsan_interface.h>
 #endif
+
+// The C++ runtime's record of the exceptions in progress on the calling thread. The Itanium C++
+// ABI defines both names, but not every <cxxabi.h> declares them.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace vexo::posix {
 
@@ -34,10 +44,22 @@
   ucontext_t context{};
   void* mapping = nullptr;  // guard page + stack
   std::size_t mappingBytes = 0;
-  void* stack = nullptr;
+  // What the C++ runtime keeps per thread about exceptions, laid out like its __cxa_eh_globals.
+  struct Exceptions {
+    void* caught = nullptr;     // the innermost one being handled; it links to the outer ones
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+    void* propagating = nullptr;  // the one passing through a cleanup; 32-bit ARM only
+#endif
+  };
+
+  // For main_ the bounds are the thread's own, known only in ASan builds and once a fiber has run.
+  const void* stack = nullptr;
   std::size_t stackBytes = 0;
   std::function<void()> entry;
   bool ended = false;
+  Exceptions exceptions;       // valid while another stack runs
+  std::exception_ptr failure;  // what left `entry`, for resume to rethrow
   UcontextFibers* owner = nullptr;
 #ifdef VEXO_TSAN_FIBERS
   void* tsan = nullptr;
@@ -56,8 +78,31 @@
 
 namespace {
 
-// Switches from `from` to `to`, telling the sanitizers which stack runs next.
+// Puts the exceptions in progress aside in `from` and installs those of `to`. The runtime has one
+// record per thread, so a handler that spans a yield would otherwise share it with whatever runs
+// in the meantime.
+void exchangeExceptions(UcontextFibers::Fiber& from, const UcontextFibers::Fiber& to) {
+  void* inProgress = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&from.exceptions, inProgress, sizeof(from.exceptions));
+  std::memcpy(inProgress, &to.exceptions, sizeof(to.exceptions));
+}
+
+// Comes first on a stack that has just been entered. Completes the announced switch and notes the
+// bounds of the stack that was left: for main_ this is the only source of them, and ASan needs
+// them when an exception is thrown there.
+void arrive(UcontextFibers::Fiber& self, UcontextFibers::Fiber& left) {
+#ifdef VEXO_ASAN_FIBERS
+  __sanitizer_finish_switch_fiber(self.fakeStack, &left.stack, &left.stackBytes);
+#else
+  (void)self;
+  (void)left;
+#endif
+}
+
+// Switches from `from` to `to`, each with its own exceptions, telling the sanitizers which stack
+// runs next. When it returns, control has come back from `to`, as fibers never switch to fibers.
 void switchTo(UcontextFibers::Fiber& from, UcontextFibers::Fiber& to, bool fromEnds) {
+  exchangeExceptions(from, to);
 #ifdef VEXO_ASAN_FIBERS
   __sanitizer_start_switch_fiber(fromEnds ? nullptr : &from.fakeStack, to.stack, to.stackBytes);
 #else
@@ -67,9 +112,7 @@
   __tsan_switch_to_fiber(to.tsan, 0);
 #endif
   swapcontext(&from.context, &to.context);
-#ifdef VEXO_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(from.fakeStack, nullptr, nullptr);
-#endif
+  arrive(from, to);
 }
 
 // Hands the fiber to its entry lambda, as makecontext portably passes only int arguments. resume
@@ -104,7 +147,7 @@
   f->entry = std::move(entry);
   f->owner = this;
   getcontext(&f->context);
-  f->context.uc_stack.ss_sp = f->stack;
+  f->context.uc_stack.ss_sp = static_cast<char*>(f->mapping) + page;
   f->context.uc_stack.ss_size = f->stackBytes;
   // With no successor context, returning from the lambda would end the thread, so it switches to
   // main_ instead.
@@ -113,12 +156,16 @@
       &f->context,
       [] {
         Fiber* self = starting;
-#ifdef VEXO_ASAN_FIBERS
-        __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
-        self->entry();
+        UcontextFibers* owner = self->owner;
+        arrive(*self, *owner->main_);
+        // Nothing above this frame could catch, so resume passes the exception on. The handler is
+        // left before the last switch, so that no exception stays in progress here.
+        try {
+          self->entry();
+        } catch (...) {
+          self->failure = std::current_exception();
+        }
         self->ended = true;
-        UcontextFibers* owner = self->owner;
         switchTo(*self, *owner->main_, true);
         std::abort();  // an ended fiber is never resumed
       },
@@ -132,7 +179,8 @@
 }
 
 // Returns true only when the fiber has ended. False means that it yielded, that the id is unknown,
-// or that a fiber is already running, since resumes do not nest.
+// or that a fiber is already running, since resumes do not nest. If the entry ended with an
+// exception, the fiber is released just the same and the exception is rethrown here.
 bool UcontextFibers::resume(Id id) {
   auto it = fibers_.find(id);
   if (it == fibers_.end() || current_ != 0) return false;
@@ -147,8 +195,10 @@
   current_ = 0;
   if (!f.ended) return false;
   // Frees the stack, which is possible only now that control is back on main_ and nothing runs
-  // there.
+  // there. The exception object is not on that stack, so it outlives the fiber.
+  const std::exception_ptr failure = std::move(f.failure);
   fibers_.erase(it);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
